A shared window loses its picture limit whenever its captured format changes: resizing the window while the link is narrow brings back the full size, and a scale-down requested before the first frame is forgotten. Encoder settings also miss such changes. A limited stream keeps the keyframe bound, threads and speed of the unlimited picture, a capture without a frame rate gets the bound of the slowest one, and a camera layer that becomes small keeps its denoiser. Limits should survive format changes, and encoder settings should match the picture really encoded.

Two functions decide the size of a video picture here, and they do not know enough about each other. `fitLayers` runs when a captured format arrives and sizes each layer from the plan's `scaleDown`. `limitPicture` runs when the rate control wants a single stream reduced, and it multiplies the plan's scale by its own `scaleDown` argument. That argument is used once and then dropped.

The consequence shows up when a window is resized. The producer's caps hook calls `fitLayers`, and `MediaBridge` documents that hook as running before the first buffer and again whenever the format changes. Take a window captured at 1280x720 with a plan scale of 1, limited by `limitPicture(5, 2.0)`. Its capsfilter holds 640x360. If the user enlarges the window to 1600x900, the present `fitLayers` divides by the plan's scale alone and sets 1600x900, on a link that was judged too narrow for 1280x720. With the limit remembered, the same event gives 800x450.

The order of the first calls matters too. When `limitPicture(5, 2.0)` comes before any capture, it sets `max-rate` on `pace_`, finds `video.width` at 0 and returns. The frame limit survives because the element holds it, but the scale is gone. A first format of 1280x720 is then encoded at its full size, where 640x360 was requested. The rate control probably repeats its request at some point, but correctness should not hang on when that happens.

The encoder's settings have the opposite gap. `fitLayers` sets `threads`, `cpu-used` and `max-intra-bitrate` from the picture, while `limitPicture` changes the picture and touches none of them. A window shrunk from 1280x720 to 640x360 therefore keeps the thread count and speed chosen for the larger size.

The keyframe bound is the most visible case. `keyFrameCap` returns a percentage of an average frame, so it depends on the frame rate: 30 frames per second gives 900, and 5 gives 300, its minimum. Today the captured rate is always used. At a limit of 5 frames per second, 900 percent permits a keyframe worth nine frames, or 1.8 seconds of the target bitrate, exactly when the link is weakest. Using the limited rate gives 300 percent, or 0.6 seconds.

The fallback for a missing frame rate does not work either. The present expression falls back to 30 only when `fps_d` is not positive, but `gst_video_info_from_caps` fills in 0/1 when the caps name no rate. The quotient is then 0, `keyFrameCap` raises it to 1 and the result is 300, although the fallback clearly means 30, which gives 900. Checking the numerator as well as the denominator makes the fallback do what it was written for. The limit from `pace` still applies on top of it.

One more setting goes stale. `noise-sensitivity` is set to `kDenoiser` for a camera picture above 320x180, and nothing sets it back when a later format makes the layer smaller. Writing either `kDenoiser` or 0 each time removes that dependence on history. For a screen or a small layer that never had the denoiser, 0 is the encoder's default, so nothing changes there.

All of this points to one helper, `fitLayer`, that derives both the size and the encoder settings from the captured format and the limits in force. `fitLayers` calls it for each layer, and `limitPicture` calls it for its single one. Patching a second copy of the calculation into `limitPicture` would solve today's symptoms, but the two copies could drift apart again in the same way.

The scale has to be kept somewhere. A new member of `ProducerChain` would be the obvious place, but it means changing the class declaration for a value that belongs to one capsfilter. Overwriting the plan's `scaleDown` is worse, because lifting the limit needs the planned value back. I attach the scale to the capsfilter as GObject data, which mirrors how the frame limit already lives in the `max-rate` property of `pace_`. It is stored as a double rather than a rounded integer, so that refitting gives the same size as the original request.

Both functions can run on different threads, so the locking has to cover the whole step. At present `limitPicture` copies `captured_` under `encodersLock_` and sets the size after releasing it, which lets a new format slip in between and be overwritten by a size computed from the old one. Replacing the stored double also frees the previous one, so a reader must not overlap with a writer. I hold the lock for the complete calculation in both places. `fitLayers` already changes encoder properties under this lock, so that part is not a new pattern.

`limitPicture` may be called repeatedly with the same values, and encoder settings should not be written again each time. It therefore compares the requested rate and scale with the stored ones and returns when neither differs. That is safe because a new format is now always fitted under the stored limits, so an unchanged request has nothing left to apply. When only the rate differs, `fitLayer` still leaves an equal size alone, as `limitPicture` does today, and updates just the encoder.

`fitLayers` now reads `pace_`, which it did not do before. `remove` takes the elements out without clearing that pointer, so I reset it there together with `encoders_`, under the same lock. The loop is bounded by both `scalers_` and `encoders_`, and so does nothing once the encoders are cleared. Simulcast has no `pace_`, so its layers use the captured rate, and their capsfilters carry no stored scale, which reads as 1. A camera that names its rate thus gets the same size and keyframe bound as now.

Restoring keeps its present meaning. A `maxFrameRate` of 0 sets `max-rate` to `G_MAXINT`, and a `scaleDown` of 1 or less stores 1. The call the rate control makes with `kStalledScreenFrameRate` and 1.0 therefore lifts any earlier size limit and keeps only the frame limit, and later formats respect that as well.

A test should build a single-stream video chain in a pipeline, call `fitLayers` with caps and read the properties of the capsfilter and the encoder. The cases worth pinning are 1280x720 limited by 2 and then resized to 1600x900, which must give 800x450; the limit set before the first caps, which must give 640x360; and the limit lifted afterwards, which must bring back the full size. For the keyframe bound it should expect 900 at 30 frames per second, 300 under a limit of 5, and 900 for caps without a frame rate. A camera layer refitted from 640x360 to 320x180 should end with `noise-sensitivity` at 0.

@@ -73,6 +73,20 @@
   return std::max(2, int(value) & ~1);
 }
 
+// How far limitPicture() shrinks a picture beyond its plan (1 for not at all), kept on the capsfilter that sizes it, so
+// that a newly captured format comes under the same limit. Callers hold encodersLock_: a new value frees the old one.
+constexpr const char* kPictureLimit = "picture-limit";
+
+void setPictureLimit(GstElement* scaler, double scaleDown) {
+  g_object_set_data_full(G_OBJECT(scaler), kPictureLimit, new double(scaleDown),
+                         [](gpointer value) { delete static_cast<double*>(value); });
+}
+
+double pictureLimit(GstElement* scaler) {
+  const auto* limit = static_cast<const double*>(g_object_get_data(G_OBJECT(scaler), kPictureLimit));
+  return limit ? *limit : 1.0;
+}
+
 // Encoder threads for a picture size: VP8's row threads spin while they wait for each other, so a second thread only
 // pays where a core is left over for it beside the other layers' encoders (the rule real-time engines use).
 int encoderThreads(int width, int height) {
@@ -97,6 +111,16 @@
 // bottleneck's queue. Half the optimal buffer (0.6 s) in frames, as real-time engines bound it, at least three frames.
 int keyFrameCap(int frameRate) {
   return std::max(300, 600 / 2 * std::max(1, frameRate) / 10);
+}
+
+// The frame rate an encoder is given: the captured one (30 where the caps name none, which reads as 0/1), at most the
+// limit on `pace`, the videorate of a single stream; null for simulcast layers.
+int encodedFrameRate(const GstVideoInfo& video, GstElement* pace) {
+  const int captured = video.fps_n > 0 && video.fps_d > 0 ? video.fps_n / video.fps_d : 30;
+  int limit = G_MAXINT;
+  if (pace)
+    g_object_get(pace, "max-rate", &limit, nullptr);
+  return std::min(captured, limit);
 }
 
 // libvpx's temporal denoiser, adaptive: a camera's sensor noise would otherwise take a large share of the upper layers'
@@ -139,6 +163,26 @@
   // webcam-like clip (bench/net/README.md).
   if (screen)
     g_object_set(encoder, "static-threshold", 100, nullptr);
+}
+
+// Sizes one layer for the captured format under the limits in force, and its encoder's settings for that picture.
+void fitLayer(GstElement* scaler, GstElement* encoder, GstElement* pace, const GstVideoInfo& video, double scaleDown,
+              bool screen) {
+  const double scale = std::max(1.0, scaleDown) * pictureLimit(scaler);
+  const int width = even(video.width / scale);
+  const int height = even(video.height / scale);
+  const GstCapsPtr size(
+      gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr));
+  GstCaps* current = nullptr;
+  g_object_get(scaler, "caps", &current, nullptr);
+  if (!current || !gst_caps_is_equal(current, size.get()))
+    g_object_set(scaler, "caps", size.get(), nullptr);
+  if (current)
+    gst_caps_unref(current);
+  const bool denoise = !screen && width * height > 320 * 180;
+  g_object_set(encoder, "threads", encoderThreads(width, height), "cpu-used", encoderSpeed(width, height),
+               "max-intra-bitrate", keyFrameCap(encodedFrameRate(video, pace)), "noise-sensitivity",
+               denoise ? kDenoiser : 0, nullptr);
 }
 
 }  // namespace
@@ -349,27 +393,11 @@
   GstVideoInfo video;
   if (plan_.kind != MediaKind::Video || !gst_video_info_from_caps(&video, captured))
     return;
-  {
-    const std::lock_guard lock(encodersLock_);
-    captured_ = video;
-  }
-  for (std::size_t i = 0; i < scalers_.size(); ++i) {
-    const double scale = std::max(1.0, plan_.layers[i].scaleDown);
-    const int width = even(video.width / scale);
-    const int height = even(video.height / scale);
-    GstCaps* size =
-        gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
-    g_object_set(scalers_[i], "caps", size, nullptr);
-    gst_caps_unref(size);
-    const std::lock_guard lock(encodersLock_);
-    if (i < encoders_.size()) {
-      GstElement* encoder = encoders_[i].element;
-      g_object_set(encoder, "threads", encoderThreads(width, height), "cpu-used", encoderSpeed(width, height),
-                   "max-intra-bitrate", keyFrameCap(video.fps_d > 0 ? video.fps_n / video.fps_d : 30), nullptr);
-      if (!plan_.screen && width * height > 320 * 180)
-        g_object_set(encoder, "noise-sensitivity", kDenoiser, nullptr);
-    }
-  }
+  // Held throughout, so that a limit set meanwhile is applied either here or after this format is known.
+  const std::lock_guard lock(encodersLock_);
+  captured_ = video;
+  for (std::size_t i = 0; i < scalers_.size() && i < encoders_.size(); ++i)
+    fitLayer(scalers_[i], encoders_[i].element, pace_, video, plan_.layers[i].scaleDown, plan_.screen);
 }
 
 void ProducerChain::setSending(bool sending) {
@@ -434,32 +462,29 @@
 }
 
 void ProducerChain::limitPicture(int maxFrameRate, double scaleDown) {
+  const std::lock_guard lock(encodersLock_);
   if (!pace_ || scalers_.size() != 1)
     return;
-  g_object_set(pace_, "max-rate", maxFrameRate > 0 ? maxFrameRate : G_MAXINT, nullptr);
-  GstVideoInfo video;
-  {
-    const std::lock_guard lock(encodersLock_);
-    video = captured_;
-  }
-  if (video.width <= 0)
+  GstElement* scaler = scalers_.front();
+  const int rate = maxFrameRate > 0 ? maxFrameRate : G_MAXINT;
+  const double scale = std::max(1.0, scaleDown);
+  int currentRate = G_MAXINT;
+  g_object_get(pace_, "max-rate", &currentRate, nullptr);
+  // Every captured format is fitted under the limits in force, so the same ones again change nothing.
+  if (rate == currentRate && scale == pictureLimit(scaler))
     return;
-  const double scale = std::max(1.0, plan_.layers.front().scaleDown) * std::max(1.0, scaleDown);
-  GstCaps* size = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, even(video.width / scale), "height",
-                                      G_TYPE_INT, even(video.height / scale), nullptr);
-  GstCaps* current = nullptr;
-  g_object_get(scalers_.front(), "caps", &current, nullptr);
-  if (!current || !gst_caps_is_equal(current, size))
-    g_object_set(scalers_.front(), "caps", size, nullptr);
-  if (current)
-    gst_caps_unref(current);
-  gst_caps_unref(size);
+  g_object_set(pace_, "max-rate", rate, nullptr);
+  setPictureLimit(scaler, scale);
+  // Before the first format there is nothing to size yet; fitLayers() applies the limits then.
+  if (captured_.width > 0 && !encoders_.empty())
+    fitLayer(scaler, encoders_.front().element, pace_, captured_, plan_.layers.front().scaleDown, plan_.screen);
 }
 
 void ProducerChain::remove() {
   {
     const std::lock_guard lock(encodersLock_);
     encoders_.clear();
+    pace_ = nullptr;
   }
   if (pacer_)
     pacer_->stop();
